The lookup tables in the storage backend tests repeat the same expected answer on row after row. In the file system result table, `FSE_INTERNAL` stands on twelve separate rows, mixed in with the codes that have an answer of their own. The KiB table and the error text table each repeat one answer as well. A reader has to compare rows to see which inputs belong together.

Please restructure these three tables so that each expected answer is written once, next to the inputs that give it. Every input checked today must stay checked, with the same expectation and the same failure message.

The three tests have the same shape. Each one declares a local `Case` struct with one input and one expected value, fills an array with rows, and loops over the array with an expectation that streams the input. That is readable as long as every row has its own answer. It becomes noisy when many inputs share an answer, because the answer is then repeated and the grouping has to be worked out by eye.

The file system result table shows this most clearly. It has 22 rows, and 12 of them end in `FSE_INTERNAL`. Three more rows end in `FSE_NOT_EXIST`, and two end in `FSE_INVALID_PARAMETER`. The rows follow the numeric order of the result codes, so `FR_NO_FILE` and `FR_NO_PATH` sit together while `FR_NO_FILESYSTEM`, which has the same answer, comes eight rows after `FR_NO_PATH`. The comment above the array has to explain the fallback in prose because the layout does not show it.

The other two tables have the same problem on a smaller scale. In the KiB table, 0 and 1023 sectors both give 0. In the text table, the codes 10 and 255 both give "unknown error". In both cases the shared answer is the interesting part: the first pair shows the rounding down, and the second pair shows the fallback branch.

I therefore turn the tables round, so that a case is one answer followed by the list of inputs that must give it. The result table shrinks from 22 rows to 8 cases, with `FSE_INTERNAL` written once in front of its twelve inputs. The KiB table goes from six rows to five, and the text table goes from twelve to eleven. Those last two savings are small, but using one layout for all three means a reader learns it once.

If I only changed the layout, each test would need its own struct with a vector in it and its own nested loop, which would replace one repetition with another. So I add a small template struct, `AnswerCase`, which holds the answer and a `std::vector` of inputs, and a function template, `for_each_input`, which owns the two loops. The three local structs and the three hand-written loops then go away. The vector needs `<vector>`, which is the only new include.

The main design question is where the expectation should live. A helper could take the function under test and call `EXPECT_EQ` itself, but that does not suit the text table. Its answers are `const char*`, for which `EXPECT_EQ` compares pointers, while the present test rightly uses `EXPECT_STREQ`. The text test also checks two functions against the same text. Passing a callable that receives the input and the answer keeps each test in charge of its own comparison.

That choice also keeps failures as useful as they are now. The expectation macros stay inside the test bodies, so a failure is still reported at a line of the test that broke rather than at a shared line in the helper. The streamed text stays the same as well: "FRESULT " and the code, the sector count followed by " sectors", or the bare error code.

`FR_LOCKED` is a good example, and its value is 16. Today its row is `{FR_LOCKED, FSE_INTERNAL}`, and the loop compares `storage_ext_parse_error(16)` with `FSE_INTERNAL`, streaming "FRESULT 16". In the new layout 16 is one of the inputs listed behind `FSE_INTERNAL`. `for_each_input` hands the lambda 16 and `FSE_INTERNAL`, and the lambda makes the same comparison with the same message.

The KiB table works the same way. Today 1023 sectors have a row of their own with the answer 0, separate from the row for 0 sectors. Afterwards one case with the answer 0 lists both 0 and 1023, and the lambda still calls `storage_ext_sectors_to_kb(1023)` and expects 0. The large input keeps its explicit 64-bit spelling, `uint64_t{0xFFFFFFFF}`, and its answer is still `4194303u * 512`.

A list of inputs opens one trap that a single field did not have, because a case could be written with an empty list and would then check nothing without anyone noticing. I have `for_each_input` expect that the list is not empty, so a mistake of that kind fails the test. None of the cases I write is empty, so this expectation holds for all of them.

There is a cost in the result table. With the rows in numeric order, one can read down the array beside the enum and spot a missing code quickly, and grouping by answer gives that up. I accept this because the table exists to state the translation, and the groups state it more directly. Inside each group I keep the codes in ascending order, with 20 and -1 at the end of the `FSE_INTERNAL` list, so comparing with the enum is still manageable.

The order in which the result codes are checked changes too, since `FR_NO_FILESYSTEM` now comes directly after `FR_NO_PATH`. This should not matter. The expectations are non-fatal, so one mismatch does not stop the rest, and the functions are described as pure translations, so no call should depend on an earlier one. The two other tables keep their order, because their shared answers already stand on neighbouring rows.

I leave the remaining table-driven tests in the file alone. They take more than one input per row and probably have no repeated answers, so grouping would gain nothing there and would need an extra type for the inputs. Their local `Case` structs do not clash with the new template, because it has a different name.

No new test is needed, since the tests themselves are what I am rearranging. What I have to verify is that no input gets lost. The result groups hold 1, 1, 3, 1, 1, 1, 2 and 12 inputs, which adds up to the present 22. The KiB groups hold 2, 1, 1, 1 and 1, which makes six, and the text groups hold ten single codes plus the pair 10 and 255, which makes twelve. The three expectations on raw result values after the first table stay as they are.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One answer and the inputs that must give it, so that a shared answer is written once.
+template <typename Answer, typename Input>
+struct AnswerCase {
+    Answer answer;
+    std::vector<Input> inputs;
+};
+
+// Calls check(input, answer) for each input of each case, in the order of the table. The check
+// holds the expectation, so a failure points at the test that made it.
+template <typename Answer, typename Input, size_t N, typename Check>
+void for_each_input(const AnswerCase<Answer, Input> (&cases)[N], Check check) {
+    for (const AnswerCase<Answer, Input>& c : cases) {
+        EXPECT_FALSE(c.inputs.empty()) << "a case lists no input";
+        for (const Input& input : c.inputs) {
+            check(input, c.answer);
+        }
+    }
+}
 
 // Table-driven checks of the pure translation functions of the SD backend and of the error texts.
 // These cover result code to FS_Error, access and open modes to flags, sectors to KiB and seek
@@ -17,39 +38,24 @@
 // failure names the entry that broke. Values outside the known ranges are included on purpose to
 // pin down the fallback answers.
 TEST(StorageExtTables, TranslatesEveryFileSystemResult) {
-    struct Case {
-        int result;
-        FS_Error error;
-    };
     // Both 20 (past the last listed code) and -1 fall back to FSE_INTERNAL, as do the many codes
     // that have no closer FS_Error.
-    const Case cases[] = {
-        {FR_OK, FSE_OK},
-        {FR_DISK_ERR, FSE_INTERNAL},
-        {FR_INT_ERR, FSE_INTERNAL},
-        {FR_NOT_READY, FSE_NOT_READY},
-        {FR_NO_FILE, FSE_NOT_EXIST},
-        {FR_NO_PATH, FSE_NOT_EXIST},
-        {FR_INVALID_NAME, FSE_INVALID_NAME},
-        {FR_DENIED, FSE_DENIED},
-        {FR_EXIST, FSE_EXIST},
-        {FR_INVALID_OBJECT, FSE_INVALID_PARAMETER},
-        {FR_WRITE_PROTECTED, FSE_INTERNAL},
-        {FR_INVALID_DRIVE, FSE_INTERNAL},
-        {FR_NOT_ENABLED, FSE_INTERNAL},
-        {FR_NO_FILESYSTEM, FSE_NOT_EXIST},
-        {FR_MKFS_ABORTED, FSE_INTERNAL},
-        {FR_TIMEOUT, FSE_INTERNAL},
-        {FR_LOCKED, FSE_INTERNAL},
-        {FR_NOT_ENOUGH_CORE, FSE_INTERNAL},
-        {FR_TOO_MANY_OPEN_FILES, FSE_INTERNAL},
-        {FR_INVALID_PARAMETER, FSE_INVALID_PARAMETER},
-        {20, FSE_INTERNAL},
-        {-1, FSE_INTERNAL},
+    const AnswerCase<FS_Error, int> cases[] = {
+        {FSE_OK, {FR_OK}},
+        {FSE_NOT_READY, {FR_NOT_READY}},
+        {FSE_NOT_EXIST, {FR_NO_FILE, FR_NO_PATH, FR_NO_FILESYSTEM}},
+        {FSE_INVALID_NAME, {FR_INVALID_NAME}},
+        {FSE_DENIED, {FR_DENIED}},
+        {FSE_EXIST, {FR_EXIST}},
+        {FSE_INVALID_PARAMETER, {FR_INVALID_OBJECT, FR_INVALID_PARAMETER}},
+        {FSE_INTERNAL,
+         {FR_DISK_ERR, FR_INT_ERR, FR_WRITE_PROTECTED, FR_INVALID_DRIVE, FR_NOT_ENABLED,
+          FR_MKFS_ABORTED, FR_TIMEOUT, FR_LOCKED, FR_NOT_ENOUGH_CORE, FR_TOO_MANY_OPEN_FILES,
+          20, -1}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(storage_ext_parse_error(c.result), c.error) << "FRESULT " << c.result;
-    }
+    for_each_input(cases, [](int result, FS_Error error) {
+        EXPECT_EQ(storage_ext_parse_error(result), error) << "FRESULT " << result;
+    });
     // The raw values the table is defined on.
     EXPECT_EQ(FR_NO_FILE, 4);
     EXPECT_EQ(FR_NO_FILESYSTEM, 13);
@@ -87,21 +93,16 @@
 // 976 full blocks, so the result is 976 × 512 KiB. 1023 sectors give 0, and 0xFFFFFFFF sectors
 // give 4194303 blocks.
 TEST(StorageExtTables, KibibytesAreWholeMultiplesOf512) {
-    struct Case {
-        uint64_t sectors;
-        uint32_t kb;
+    const AnswerCase<uint32_t, uint64_t> cases[] = {
+        {0, {0, 1023}},
+        {512, {1024}},
+        {976 * 512, {1000000}},
+        {262144, {524288}},
+        {4194303u * 512, {uint64_t{0xFFFFFFFF}}},
     };
-    const Case cases[] = {
-        {0, 0},
-        {1023, 0},
-        {1024, 512},
-        {1000000, 976 * 512},
-        {524288, 262144},
-        {uint64_t{0xFFFFFFFF}, 4194303u * 512},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(storage_ext_sectors_to_kb(c.sectors), c.kb) << c.sectors << " sectors";
-    }
+    for_each_input(cases, [](uint64_t sectors, uint32_t kb) {
+        EXPECT_EQ(storage_ext_sectors_to_kb(sectors), kb) << sectors << " sectors";
+    });
 }
 
 // The sum is kept in 64 bits: 4294967290 + 10 = 4294967300 does not wrap past 2^32. When counting
@@ -129,29 +130,23 @@
 // Both description functions must give the same text for every code. Out-of-range codes 10 and 255
 // are cast into FS_Error only to reach the "unknown error" branch.
 TEST(StorageErrorTexts, EveryCodeHasItsTextAndOthersAreUnknown) {
-    struct Case {
-        int error;
-        const char* text;
+    const AnswerCase<const char*, int> cases[] = {
+        {"OK", {FSE_OK}},
+        {"filesystem not ready", {FSE_NOT_READY}},
+        {"file/dir already exist", {FSE_EXIST}},
+        {"file/dir not exist", {FSE_NOT_EXIST}},
+        {"invalid parameter", {FSE_INVALID_PARAMETER}},
+        {"access denied", {FSE_DENIED}},
+        {"invalid name/path", {FSE_INVALID_NAME}},
+        {"internal error", {FSE_INTERNAL}},
+        {"function not implemented", {FSE_NOT_IMPLEMENTED}},
+        {"file is already open", {FSE_ALREADY_OPEN}},
+        {"unknown error", {10, 255}},
     };
-    const Case cases[] = {
-        {FSE_OK, "OK"},
-        {FSE_NOT_READY, "filesystem not ready"},
-        {FSE_EXIST, "file/dir already exist"},
-        {FSE_NOT_EXIST, "file/dir not exist"},
-        {FSE_INVALID_PARAMETER, "invalid parameter"},
-        {FSE_DENIED, "access denied"},
-        {FSE_INVALID_NAME, "invalid name/path"},
-        {FSE_INTERNAL, "internal error"},
-        {FSE_NOT_IMPLEMENTED, "function not implemented"},
-        {FSE_ALREADY_OPEN, "file is already open"},
-        {10, "unknown error"},
-        {255, "unknown error"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(filesystem_api_error_get_desc(static_cast<FS_Error>(c.error)), c.text)
-            << c.error;
-        EXPECT_STREQ(storage_error_get_desc(static_cast<FS_Error>(c.error)), c.text) << c.error;
-    }
+    for_each_input(cases, [](int error, const char* text) {
+        EXPECT_STREQ(filesystem_api_error_get_desc(static_cast<FS_Error>(error)), text) << error;
+        EXPECT_STREQ(storage_error_get_desc(static_cast<FS_Error>(error)), text) << error;
+    });
 }
 
 // FileInfo is aggregate-initialised as {flags, size}. Only the directory flag decides the answer,
